The check box tests pin toggling down fully only for the mouse. A touch that toggles the box is checked just for its result and the new state, so a missing or doubled event or click sound would pass.

Please hold mouse and touch to the same expectations: the press changes nothing, and each release inside toggles once, with one event naming the box and one click sound. Refused releases should also be tried just beside each edge and on a box that is already checked. A press released beside the box must leave it unchanged and still able to toggle.

The header of UICheckBox says that a release inside the box toggles it, plays the click sound and raises "lmb_release", and it speaks of the release of a mouse button or a touch alike. The tests hold only the mouse to all of that. The first test goes through Click, which calls OnMouseDown and OnMouseUp, and checks the state, the number of events and the sound.

For touch, the successful case is a single line in the child button test: OnTouchUp at (0.18, 0.18) must return true and leave the box checked. Suppose the touch path toggles the box but raises no event. Under the present lines that passes, because g_releases is last compared before that call. A click sound that is missing or played twice on touch passes there as well.

The handler also throws information away. CountRelease ignores its three arguments and increments a global, so a release event carrying the wrong id or the wrong widget counts as a good one. A panel that shares one handler among several check boxes depends on the widget argument, so that argument deserves a check.

I therefore replace the counter with a list of Release entries, each holding the event id and the widget. The list is a fixture member that RecordRelease reaches through the context pointer. The child button test already passes its own counter that way, so the technique is not new here. Extending the global to three globals would also work, but it would keep shared state that SetUp has to reset, whereas a member starts empty with each fixture object.

To give both inputs the same expectations, I describe each one as a Pointer with a press and a release function, and put mouse and touch into kPointers. A second copy of the toggle test for touch would be the obvious alternative, but two copies can drift apart, which is how a gap of this kind arises. With a table, an expectation written once applies to both inputs. SCOPED_TRACE, or the message text, names the input that failed.

Separating press from release also lets me check the moment between them. At present the state is looked at only after a whole Click, so a box that toggles on the press and ignores the release would look right. In the new loop, a press at (0.15, 0.15) on a fresh box must leave IsChecked false and the list empty. The release must then return true, set the state to true and bring the list to one entry. The second round runs the same way from the checked state, and ends unchecked with two entries.

The sound needs a little care, because it may land in the log of m_host or of m_controls. The present test adds the two counts in place. I move that sum into ClickSounds, since three tests besides the toggle loop's own use would otherwise repeat it or go without it. The toggle test now compares it after both clicks, where it was compared only after the first, so the second click has to sound too.

The refused releases have two weaknesses. The outside case is released at (0.5, 0.5), while the box runs from 0.1 to 0.2 on both axes, so that point misses on x and on y at once. If the hit test lost its x comparison, the y comparison would still refuse (0.5, 0.5) and the test would pass. At (0.05, 0.15) the y value lies within the box, so the same fault would let the release through and the new case would fail. The four new points each miss on one side only.

I keep those points half a box away from the edge, not one pixel. What happens exactly on an edge, or whether touch gets some tolerance, is not stated in the header, and I do not want the tests to invent such a rule. A distance of 0.05 is clear of rounding and still catches a dropped comparison.

The second weakness is that every refused release starts from an unchecked box and ends with EXPECT_FALSE on the state. Code that refuses the release but clears the flag on the way out satisfies that. I now run each case from both states. For the inactive box set to checked, a release at its centre must return false and leave IsChecked true. Under the present lines that combination is never tried.

A press inside followed by a release beside the box is how a user changes their mind, and it gets its own test. After the release at (0.25, 0.15) I check the state, the event list and the sound, but not the return value, because the point of the test is that nothing happened to the box. Then a whole click at the centre must toggle it with exactly one event, which shows that the abandoned press leaves nothing behind.

Several tests now build more than one box, so the records must not leak from one to the next. Box already drops the draws made while loading, and it is the natural place to clear the event list and both host logs as well. It follows that a check on the records has to stand inside the loop that builds the boxes. For that reason the emptiness checks in the refused cases move from after the loop to its end, where they judge each case separately.

In the child button test I leave the click on the child with the mouse. The header says that a release taken by a child does not toggle, but whether a plain child raises its release event for a touch is something I would still have to check. The touch beside the child is different: it toggles the box today, so I add that it raises one event naming the box and that the child's count stays at one. The SetChecked test keeps its expectation of no event and gains the matching one for the sound, since the setter only assigns the flag.

None of this touches the widget, and the existing expectations remain in force, either as they stand or in a stricter form. What I rely on beyond present checks is the header's own description, which treats a touch release as equal to a mouse release. I expect the touch path to satisfy it, because OnRelease takes both and only receives a flag to tell them apart. Should it fail, the trace would say "touch" and point at a real difference between the two inputs.

@@ -1,9 +1,10 @@
-// Check boxes: toggling on a release inside, a child that takes the release, the image
-// shown for each state, and the panel-file keys.
+// Check boxes: toggling on a mouse or touch release inside, the releases that change nothing, a
+// child that takes the release, the image shown for each state, and the panel-file keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/controls/ui_check_box.h"
 #include "tests/engine/ui/controls/control_test_support.h"
@@ -17,14 +18,29 @@
     "{ Name = \"box\", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.1 }, CheckedImg = \"pics/on.png\","
     " UncheckedImg = \"pics/off.png\", DisabledImg = \"pics/grey.png\"";
 
-// Counts the box's release events. It is shared by all the tests here, so SetUp sets it back to 0.
-int g_releases = 0;
-// The handler is a plain function that ignores its context pointer and counts in the global
-// instead.
-bool CountRelease(void*, int32_t, ui::UIWidget*) {
-    ++g_releases;
+// One release event as the box's handler received it.
+struct Release {
+    int32_t eventId;
+    ui::UIWidget* widget;
+};
+// The context pointer names the list that the event is appended to.
+bool RecordRelease(void* releases, int32_t eventId, ui::UIWidget* widget) {
+    static_cast<std::vector<Release>*>(releases)->push_back({eventId, widget});
     return true;
 }
+
+// The mouse and the touch have entry points of their own, but a box has to treat them alike.
+struct Pointer {
+    const char* what;
+    void (*press)(ui::UIWidget& widget, const math::Vec2& point);
+    bool (*release)(ui::UIWidget& widget, const math::Vec2& point);
+};
+const Pointer kPointers[] = {
+    {"mouse", [](ui::UIWidget& widget, const math::Vec2& point) { widget.OnMouseDown(point, 0); },
+     [](ui::UIWidget& widget, const math::Vec2& point) { return widget.OnMouseUp(point, 0); }},
+    {"touch", [](ui::UIWidget& widget, const math::Vec2& point) { widget.OnTouchDown(point, 1); },
+     [](ui::UIWidget& widget, const math::Vec2& point) { return widget.OnTouchUp(point, 1); }},
+};
 
 class CheckBoxTest : public controltest::ControlTest {
 protected:
@@ -32,15 +48,18 @@
         ControlTest::SetUp();
         // The pictures have to be known to the renderer before a box that names them is loaded.
         for (const char* name : {"pics/on.png", "pics/off.png", "pics/grey.png"}) Gfx().AddPicture(name, 16, 16);
-        g_releases = 0;
     }
     // kBox leaves its table open so that more keys can be added before the closing brace. Extra
     // keys therefore have to begin with a comma.
     std::unique_ptr<UICheckBox> Box(const std::string& extraKeys = "") {
         auto box = Load<UICheckBox>(std::string(kBox) + extraKeys + " }");
-        box->SetEventHandler(ui::kEventLmbRelease, {&CountRelease, nullptr});
-        // Whatever loading drew is dropped, so a test sees only its own draws.
+        box->SetEventHandler(ui::kEventLmbRelease, {&RecordRelease, &m_releases});
+        // Whatever loading drew and an earlier box raised or played is dropped, so the records are
+        // about this box alone.
         Gfx().ClearRecord();
+        m_releases.clear();
+        m_host.log.clear();
+        m_controls.log.clear();
         return box;
     }
     // Calls the widget directly, without a manager, so the widget's own hit test decides whether
@@ -49,23 +68,37 @@
         widget.OnMouseDown(point, 0);
         widget.OnMouseUp(point, 0);
     }
+    // How often the click sound was played. It may be logged by the base fixture's host or by the
+    // control host that SetUp makes current, so both logs count.
+    size_t ClickSounds() const {
+        return static_cast<size_t>(std::count(m_host.log.begin(), m_host.log.end(), "sound:button_press") +
+                                   std::count(m_controls.log.begin(), m_controls.log.end(), "sound:button_press"));
+    }
     // Pixel (150, 75) on the 1000 x 500 screen, the centre of the box.
     const math::Vec2 kInside{0.15f, 0.15f};
+    // The release events of the box made last, in order.
+    std::vector<Release> m_releases;
 };
 
 TEST_F(CheckBoxTest, ClickInsideTogglesWithOneReleaseEventAndTheClickSound) {
-    auto box = Box();
-    Click(*box, kInside);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(g_releases, 1);
-    // The sound may be logged by the base fixture's host or by the control host that SetUp makes
-    // current. The sum checks that it was played once in all.
-    EXPECT_EQ(std::count(m_host.log.begin(), m_host.log.end(), "sound:button_press") +
-                  std::count(m_controls.log.begin(), m_controls.log.end(), "sound:button_press"),
-              1);
-    Click(*box, kInside);
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(g_releases, 2);
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        auto box = Box();
+        // The first click checks the box, the second one clears it again.
+        for (size_t clicks = 1; clicks <= 2; ++clicks) {
+            const bool wasChecked = box->IsChecked();
+            pointer.press(*box, kInside);
+            EXPECT_EQ(box->IsChecked(), wasChecked);
+            EXPECT_EQ(m_releases.size(), clicks - 1);
+
+            EXPECT_TRUE(pointer.release(*box, kInside));
+            EXPECT_EQ(box->IsChecked(), clicks == 1);
+            ASSERT_EQ(m_releases.size(), clicks);
+            EXPECT_EQ(m_releases.back().eventId, ui::kEventLmbRelease);
+            EXPECT_EQ(m_releases.back().widget, box.get());
+            EXPECT_EQ(ClickSounds(), clicks);
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, ReleasesThatDoNotToggle) {
@@ -77,16 +110,44 @@
     // The inactive and hidden boxes are released at their centre, so only their state can refuse
     // the release. The first case is a working box released at pixel (500, 250), well outside it.
     const Case cases[] = {{"outside", "", {0.5f, 0.5f}},
+                          // Each of these four misses the box on one axis alone.
+                          {"left of it", "", {0.05f, 0.15f}},
+                          {"right of it", "", {0.25f, 0.15f}},
+                          {"above it", "", {0.15f, 0.05f}},
+                          {"below it", "", {0.15f, 0.25f}},
                           {"inactive", ", Active = 0", {0.15f, 0.15f}},
                           {"hidden", ", Visible = 0", {0.15f, 0.15f}}};
     for (const Case& c : cases) {
         auto box = Box(c.keys);
-        // The mouse and the touch path are both tried, since each has its own entry point.
-        EXPECT_FALSE(box->OnMouseUp(c.point, 0)) << c.what;
-        EXPECT_FALSE(box->OnTouchUp(c.point, 1)) << c.what;
-        EXPECT_FALSE(box->IsChecked()) << c.what;
-    }
-    EXPECT_EQ(g_releases, 0);
+        // A refused release must not clear a checked box either.
+        for (bool checked : {false, true}) {
+            box->SetChecked(checked);
+            for (const Pointer& pointer : kPointers) {
+                EXPECT_FALSE(pointer.release(*box, c.point)) << c.what << ", " << pointer.what;
+                EXPECT_EQ(box->IsChecked(), checked) << c.what << ", " << pointer.what;
+            }
+        }
+        EXPECT_TRUE(m_releases.empty()) << c.what;
+        EXPECT_EQ(ClickSounds(), 0u) << c.what;
+    }
+}
+
+TEST_F(CheckBoxTest, PressReleasedBesideTheBoxDoesNotToggle) {
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        auto box = Box();
+        pointer.press(*box, kInside);
+        pointer.release(*box, {0.25f, 0.15f});
+        EXPECT_FALSE(box->IsChecked());
+        EXPECT_TRUE(m_releases.empty());
+        EXPECT_EQ(ClickSounds(), 0u);
+
+        // The abandoned press leaves nothing behind: the next click toggles once.
+        pointer.press(*box, kInside);
+        pointer.release(*box, kInside);
+        EXPECT_TRUE(box->IsChecked());
+        EXPECT_EQ(m_releases.size(), 1u);
+    }
 }
 
 TEST_F(CheckBoxTest, ChildButtonTakesItsClickWithoutToggling) {
@@ -107,10 +168,13 @@
     EXPECT_FALSE(box->IsChecked());
     // The box raises no release event of its own either, so its handler can't mistake the child's
     // click for a toggle.
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_TRUE(m_releases.empty());
 
     EXPECT_TRUE(box->OnTouchUp({0.18f, 0.18f}, 2));  // outside the child: the box toggles
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(childReleases, 1);
+    ASSERT_EQ(m_releases.size(), 1u);
+    EXPECT_EQ(m_releases[0].widget, box.get());
 }
 
 TEST_F(CheckBoxTest, ShowsTheImageOfItsState) {
@@ -142,7 +206,8 @@
     auto box = Box(", IsChecked = true");
     EXPECT_TRUE(box->IsChecked());
     box->SetChecked(false);
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_TRUE(m_releases.empty());
+    EXPECT_EQ(ClickSounds(), 0u);
     const std::string saved = SaveText(*box);
     // The flag is loaded from true but written as a number, so a reload has to accept 0 and 1 as
     // well.
